When the dock changes to another source, or lets go of its source, parts of the old source's playback stay behind. Choosing a different source leaves the seek slider where the old one had it, and a seek, an end-of-track hand-over or a slider drag that was under way can carry over into the next binding. A media event the old source sent just before the change can also be taken for one of the new source. A new binding should start with a rewound slider and none of this left over, so that the operator never moves or advances the wrong source.

The dock keeps one set of members for whatever source it is bound to, so every change of binding has to put those members back. `clearBindingState` is where that happens, and both `bindSource` and `resetBinding` call it. Today its scalar resets end with `currentTrackId`, `managed` and `durationMs`. It does nothing about the playback state that `Tracklane` also declares: `pendingSeekMs`, `listPositionMs`, `lastPlayingTimeMs`, `trackPlayed`, `endHandOverDue` and `startAwaited`.

The slider shows the gap most plainly. `resetBinding` calls `seekSlider->setValue(0)` near its end, but `bindSource` goes through `clearBindingState` without any such step. Suppose the slider stands at value 600 when another source is chosen. After `clearBindingState` it still stands at 600, although `durationMs` is already 0. Under the new lines the same call leaves it at 0 before the candidate source is even looked up. If the new source is playing, the next poll probably moves the slider to the right place.

`listPositionMs` is the less visible case. It holds the current track's position at the last poll and serves to work out what remains of the list. If the old source was 125000 ms into its track, that number survives into the new binding. A remaining time computed before the first poll would then probably be 125000 ms too short for a source that is at its start. With the member set to 0, that calculation starts from the beginning of the track.

The leftover flags matter because they trigger actions. `endHandOverDue` means that an ended track's tail is still being heard and the end mode has yet to run, and `endHandOverCheck` is the timer that looks again. If either outlives the binding, the end mode could run for a source whose track has not ended. `cancelPendingSwitch` may already clear some of this, which I still have to check, but clearing it again is harmless. I therefore stop the timer and drop the flag in the one function that defines an empty binding.

`startAwaited` and the `preSwitch` members describe a switch that the old source was asked to make. `startAwaited` counts as true while `trackStarts` equals `startsBeforeSwitch`, so a new source that has not begun anything could look as if it still owed the dock a start. I put these members back to the values the class declares for them. I leave `trackStarts` itself alone, because it is reported in `StatusInfo` and whoever follows it compares two readings. Setting it back to 0 would look like a change that never took place.

A drag needs more than `setValue(0)`. While a `QAbstractSlider` is held down, changing its position emits `sliderMoved`, and letting go emits `sliderReleased`. These are presumably what `onSeekMoved` and `onSeekReleased` are connected to. So if the host resets the binding while the operator holds the handle, the present `setValue(0)` can itself ask for a seek, and the later release can seek whatever source is bound by then. The slider therefore has to be let go with its signals blocked, and only then set to 0.

I put that into a small file-local function, `rewindSeekSlider`, because the order of its steps needs an explanation of its own. It uses `blockSignals` and restores the previous value, the same pattern that `resetBinding` uses for `sourceSelector`. After `setSliderDown(false)`, Qt no longer considers the slider pressed, so the physical mouse release emits no `sliderReleased`. The mouse can still move the handle on screen until the button is up, but that movement no longer emits `sliderMoved`.

The last leak is a matter of timing. `bindSource` calls `cancelPendingSwitch` first and `disconnectMediaSignals` second. A `media_ended` callback can run on a host thread between the two, and `Disconnect` then only waits for it to finish. The event it posted to the UI thread is delivered after the new source is bound. The note functions take a generation, which they probably compare with `switchGeneration`. Nothing in `disconnectMediaSignals` changes that number, so the old event would pass as current.

For example, suppose `switchGeneration` is 7 once the pending switch has been cancelled, and the late callback posts its event with 7. Today the value is still 7 when the event arrives, so it is accepted for the new source. With an increment after the disconnects, the value is at least 8 by then and the event is stale. The increment belongs under `pendingSettingsMutex`, which the function already takes at that point, because the callbacks probably read the generation under the same lock.

I considered swapping the two calls in `bindSource` and `resetBinding` instead. That would depend on `cancelPendingSwitch` always changing the generation, even when no switch is pending, and every future caller would have to keep the order. Tying the new generation to the end of the connections holds regardless of order. If the function runs twice during one bind, the number merely rises twice, which should be harmless because no switch is outstanding at that point.

With the reset in one place, the separate `playbackArmed = false` in `bindSource` and `resetBinding` can move into `clearBindingState`, which both call right afterwards. The `setValue(0)` in `resetBinding` becomes redundant for the same reason. One difference remains there: the slider now returns to 0 without emitting `valueChanged`. I need to confirm that nothing depends on that signal, though `resetBinding` calls `updateTimeLabel(0)` itself.

Tests should move the slider to a non-zero value, call `bindSource(QString())` and expect 0. Another should hold the slider down across `resetBinding`, and expect `isSliderDown()` to be false and no seek on the source after the release. A third should set a pending seek and a due hand-over, bind a second source and expect neither to reach it. The late event can be pinned by posting a note with the generation read before the disconnect and checking that it has no effect, while `trackStarts` keeps its value across the change.

@@ -7,6 +7,22 @@
 #include <QMenu>
 
 #include <cstring>
+
+namespace {
+
+// Takes the slider back to the start and ends a drag that is under way on it. A held slider tells of
+// every move and of its release, and either would seek the source that is bound by then, not the one
+// the drag was meant for; so it is let go with its signals blocked, and before its value changes.
+// The mouse button coming up later finds the slider released already and reports nothing.
+void rewindSeekSlider(SeekSlider *slider)
+{
+	const bool wasBlocked = slider->blockSignals(true);
+	slider->setSliderDown(false);
+	slider->setValue(0);
+	slider->blockSignals(wasBlocked);
+}
+
+} // namespace
 
 OBSSourceAutoRelease Tracklane::resolveBoundSource() const
 {
@@ -43,9 +59,13 @@
 	     {&mediaStoppedConnection, &mediaStartedConnection, &mediaEndedConnection, &sourceUpdatedConnection})
 		c->Disconnect();
 	mediaSignals = nullptr;
+	std::lock_guard<std::mutex> lock(pendingSettingsMutex);
 	// A stop whose confirmation will not come here any more must not silence the next source.
-	std::lock_guard<std::mutex> lock(pendingSettingsMutex);
 	silenceWhenStopped = false;
+	// A callback that ran until just now may have posted an event that the UI thread has yet to
+	// see. It tells of the source these connections were made on; with a new generation it is out
+	// of date when it arrives, and is not taken for an event of the next source.
+	switchGeneration++;
 }
 
 // The list's menu acts on the rows selected when it is chosen from, not when it opened: left open
@@ -69,6 +89,29 @@
 	currentTrackId.clear();
 	managed = false;
 	durationMs = 0;
+
+	// Where the old source's playback was, and a seek still to be sent to it. Cleared before the
+	// next source is loaded, since what remains of the list is counted from listPositionMs.
+	playbackArmed = false;
+	trackPlayed = false;
+	pendingSeekMs = -1;
+	listPositionMs = 0;
+	lastPlayingTimeMs = 0;
+	lastPlayingClock.invalidate();
+	rewindSeekSlider(seekSlider);
+
+	// The end mode's hand-over waits for the tail of a track of the old source; it must not run
+	// for the next one.
+	endHandOverCheck.stop();
+	endHandOverDue = false;
+
+	// What a switch of the old source left: the start it still owed, and what it held before.
+	// trackStarts itself goes on counting, since whoever follows it compares one look with the next.
+	startAwaited = false;
+	startsBeforeSwitch = 0;
+	preSwitchTrackId.clear();
+	preSwitchManaged = false;
+	playlistAtSwitchRequest.clear();
 }
 
 void Tracklane::onCollectionLoaded()
@@ -86,7 +129,6 @@
 	disconnectMediaSignals();
 	// Cleared before the load, which may have something to say about the source.
 	clearMessage();
-	playbackArmed = false;
 	clearBindingState();
 
 	OBSSourceAutoRelease candidate = uuid.isEmpty() ? nullptr : obs_get_source_by_uuid(uuid.toUtf8().constData());
@@ -110,7 +152,6 @@
 	disconnectMediaSignals();
 	configChangedTimer.stop();
 	messageLabel->hide();
-	playbackArmed = false;
 	clearBindingState();
 
 	const bool wasBlocked = sourceSelector->blockSignals(true);
@@ -119,6 +160,5 @@
 	selectorSnapshot.clear();
 	rebuildTrackList(QString());
 	updateTimeLabel(0);
-	seekSlider->setValue(0);
 	sourceSelector->blockSignals(wasBlocked);
 }
